balanced_words_of is meant to give tarvo the same integer that GMP starts from, but it accepts words up to 62 bits wide and holds their unsigned digits in a double. From 54 bits on, a digit can be rounded before it is balanced, so the words silently stand for a different residue and a comparison starts from unequal values. The words should stand for v exactly whenever balanced digits of that width fit a double. For wider words the result should be empty, as it already is for a layout mismatch. Results for narrower words must stay the same.

The words returned here are the common starting point for tarvo and GMP, so their one essential property is that they stand for exactly v. At present each word's unsigned digit is cast to double as soon as it is read, and balance then works on those doubles. The only limit on the width is the test against 62, which keeps the shift valid but says nothing about what a double can hold.

A double holds every integer up to 2^53 in magnitude. An unsigned digit of 53 bits is at most 2^53 - 1, and with a carry it reaches 2^53, so everything up to that width is exact today. At 54 bits the unsigned digit can lie above 2^53, and the cast rounds it. The balanced digit would have fitted, because balancing brings it down to at most half the base, which is 2^53. The loss therefore comes from the order of the steps: the conversion happens before the balancing.

Take a 54-bit word with digit 9007199254740993, which is 2^53 + 1, and no incoming carry. The cast gives 9007199254740992, balance sees a digit at half its base and stores -9007199254740992 with a carry of 1. The correct word is -9007199254740991. With the digit and the carry kept in std::int64_t until the word is balanced, the subtraction of 2^54 gives exactly that value, and only then does it become a double. For a 20-bit word with digit 600000, both ways give -448576 and a carry of 1, since half the base is 524288.

Integer balancing moves the exact range by one bit, not further. At 55 bits a balanced digit can itself be 2^53 + 1, which no double represents, so the only honest answer there is to decline. I set the limit to std::numeric_limits<double>::digits + 1, which is 54, because that expresses the reason directly. Simply lowering 62 to 53 would also stop the wrong values, but it would reject 54-bit words that can be represented, and it would leave correctness resting on doubles that happen not to round. The one change a caller can notice besides the corrected digits is that widths from 55 to 62 now give an empty vector. Empty is already a possible result, both for a width over 62 and for a base that disagrees, and agreement.cpp passes the vector straight into a tarvo_check. How that check treats an empty vector still has to be confirmed.

In practice such wide words are probably rare. The set-up computes a base as exp(bits ln 2) rounded to an integer, and for large widths that probably misses the power of two often, in which case the existing comparison of bases already rejects the layout. That is an accident of rounding, though, and I do not want exactness to depend on it.

The present loop mixes two jobs: it validates a word against the layout and reads its digit, and it fills a bases vector only so that balance can use it later. I separate the validation into layout_holds, which goes over all the bit positions before v is exported into limbs. Once it succeeds, every base is known to be 1 << width, so the conversion needs neither the bases vector nor the running r. Reading and balancing then fit in a single pass.

The wrap-around stays as it is. The carry out of the top word re-enters at word 0, because 2^q is 1 modulo 2^q - 1. Word 0 is below half its base after its own balancing, so adding 1 leaves it at most at half, which is 2^53 for a 54-bit word and still exact. One-bit words also behave as before: half is 1, so a digit of 1 becomes -1 with a carry, and a digit of 2 becomes 0 with a carry.

A test should feed the words to residue_value and expect v back, for ordinary widths and for a small n with q = 54 n if the set-up yields the exact base there. Two fixed inputs are worth pinning: v = 0 gives all zeros, and v = 2^q - 2 with words of at least two bits gives -1 in word 0 and 0 elsewhere, which exercises the carry through the whole vector. A layout with 55-bit words should give an empty vector.

@@ -1,4 +1,6 @@
 #include "compare/balanced_words.h"
+
+#include <limits>
 
 #include "plain/residue.h"
 #include "support/exact.h"
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr unsigned long fixed_seed = 20261221;
+
+// The widest word whose balanced digits, at most half its base in size, are
+// all exact in a double.
+constexpr std::int64_t widest_word = std::numeric_limits<double>::digits + 1;
 
 // v as 64-bit limbs, least significant first, with one spare limb so a bit
 // field can always read two.
@@ -26,18 +32,17 @@
   return static_cast<std::int64_t>(bits & ((std::uint64_t{1} << width) - 1));
 }
 
-// Unsigned digits in [0, base) to digits in [-base/2, base/2): a digit of
-// half its base or more lends one to the next word, and the top word's
-// carry re-enters at word 0 since 2^q = 1 modulo 2^q - 1. Word 0 was below
-// half its base, so the carry leaves it at most at half.
-void balance(std::vector<double>& x, const std::vector<double>& bases) {
-  double carry = 0.0;
-  for (std::size_t j = 0; j < x.size(); ++j) {
-    const double digit = x[j] + carry;
-    carry = digit >= bases[j] * 0.5 ? 1.0 : 0.0;
-    x[j] = digit - carry * bases[j];
+// Whether every word between the bit positions e (n of them, then q) has
+// the base that the layout gives it and is narrow enough to be held exactly.
+bool layout_holds(const std::vector<std::int64_t>& e) {
+  std::int32_t r = 0;
+  for (std::int32_t j = 0; j < tarvo::n; ++j) {
+    const std::int64_t width = e[j + 1] - e[j];
+    if (width <= 0 || width > widest_word) return false;
+    if (tarvo::word_base(j, r) != static_cast<double>(std::int64_t{1} << width)) return false;
+    r = (r + tarvo::b) & tarvo::nm;
   }
-  x[0] += carry;
+  return true;
 }
 
 }  // namespace
@@ -55,18 +60,21 @@
 std::vector<double> balanced_words_of(const mpz_class& v, std::int32_t q) {
   std::vector<std::int64_t> e = tarvo_test::word_positions(q);
   e.push_back(q);
+  if (!layout_holds(e)) return {};
   const std::vector<std::uint64_t> limbs = limbs_of(v, q);
   std::vector<double> x(static_cast<std::size_t>(tarvo::n));
-  std::vector<double> bases(x.size());
-  std::int32_t r = 0;
+  // A digit of half its base or more lends one to the next word. Digits stay
+  // integers until they are balanced: an unsigned one may not fit a double.
+  std::int64_t carry = 0;
   for (std::int32_t j = 0; j < tarvo::n; ++j) {
     const std::int64_t width = e[j + 1] - e[j];
-    bases[j] = tarvo::word_base(j, r);
-    if (width <= 0 || width > 62 || bases[j] != static_cast<double>(std::int64_t{1} << width)) return {};
-    x[j] = static_cast<double>(bit_field(limbs, e[j], width));
-    r = (r + tarvo::b) & tarvo::nm;
+    const std::int64_t digit = bit_field(limbs, e[j], width) + carry;
+    carry = digit >= (std::int64_t{1} << (width - 1)) ? 1 : 0;
+    x[j] = static_cast<double>(digit - (carry << width));
   }
-  balance(x, bases);
+  // The top word's carry re-enters at word 0 since 2^q = 1 modulo 2^q - 1.
+  // Word 0 was below half its base, so the carry leaves it at most at half.
+  x[0] += static_cast<double>(carry);
   return x;
 }
 
